EncodeBiff8 accepts formula trees that DecodeBiff8 then refuses or reads as a different formula. Examples are a function call with the wrong number of arguments, a number that is not finite, an unknown error code, a sign other than plus or minus, and a tree taller than the decoder's limit. An operator that lacks an operand escapes as a standard library exception, and a surplus operand is silently dropped. Each of these should be refused with FormulaError at encoding time, so that a bad formula is not discovered only when the saved workbook is opened again. Well-formed formulas must keep their exact bytes, and existing refusals their messages.

The encoder and the decoder are meant to be two directions of one format, but they are not equally strict. The decoder checks argument counts against the function table and checks error bytes through ErrorText and ParseErrorText. The encoder checks that a function name is known, that a binary operator is known, that a string constant is within its limit and that the final size fits. Everything else in a FormulaNode is written as it stands.

The worst case is the fixed function. EmitFunction emits all of node.args and then writes tFunc with only the function number, because that token has no count byte. When the decoder gets no count it uses function->minArguments. A call with any other number of arguments is therefore written without complaint and read back with the wrong operands.

Take a fixed function whose minArguments is 2, holding the constants 1, 2 and 3. Today the bytes are 1E 01 00, 1E 02 00, 1E 03 00, then 41 and the function number. On reading, the function takes the last two operands, and the first is left over, which probably makes the decoder refuse the whole formula. With the new check, EmitFunction throws "Invalid formula: wrong number of arguments for" followed by the name, before it writes any argument.

Variable functions have a related problem. Their count is cast to std::uint8_t, so a SUM node with 300 arguments gets the count byte 44, which does not describe the 300 operands before it. Checking the count against minArguments and maxArguments before writing settles this as well, since the function table already says what is allowed.

Operators are loose in a different way. Emit takes operands with args.at(0) and args.at(1), so a binary node with one operand throws std::out_of_range. The header promises FormulaError, and code that catches only FormulaError would miss the other type. A binary node with three operands loses the third silently. I want an exact count for parentheses, signs and binary operators, reported as FormulaError in both directions of the mismatch.

The sign itself is also guessed. For Kind::Unary, any op other than '-' becomes tUplus. A unary node with op '%' over the constant 5 gives 1E 05 00 12 today, which is +5, a different formula from the one in the tree. The new code refuses it with "unknown operator", the same text that an unknown binary operator already gives.

Two kinds of constant need a check too. A NaN fails the range comparison in EmitNumber, so it skips the tInt form and is probably written as an eight-byte tNum; the decoder most likely refuses such a number as not finite. An ErrorCode cast from an arbitrary byte, for example 0x01, is written directly after tErr, while ReadError refuses any byte that does not survive the round trip through its text. Both belong in the encoder as plain refusals.

The last mismatch is height. kMaxTreeHeight is 1024, and the internal header says that the parser and the BIFF8 decoder enforce it; the encoder does not. I pass a depth down through Emit, starting at 1 for the root. The deepest node's depth then equals the height of the tree when a leaf counts as 1, which is how I expect the decoder to count. Checking on the way down also stops the recursion at the limit, whereas a height returned from the children would be known only after the full descent.

I considered a separate validation pass before encoding. It would need its own switch over every Kind and a second function lookup, and the two walks could drift apart when a new kind is added. Putting each check beside the bytes it protects keeps one walk. Bytes written before a refusal do no harm, because the exception leaves Encode and out_ is never returned.

Running DecodeBiff8 on the encoder's output would be another way to find these trees. It would build a complete second tree on every save, and its messages would speak of an unreadable formula in the file when no file is involved yet. It would also miss the '%' case unless the trees were compared, and a relative reference that falls off the sheet legitimately comes back as #REF!, so that comparison would refuse valid formulas.

Where the two directions apply the same rule, I want one definition of it. The range test on argument counts and the test for a known error value become small functions that both classes call. The decoder's conditions keep their meaning: the range test is the same comparison with minArguments and maxArguments, and the error test is the same round trip. The equality with minArguments for fixed functions stays in the encoder, because it follows from tFunc having no count byte, and adding it to the decoder could alter which tFuncVar tokens are accepted.

With this many refusals in the encoder, repeating the "Invalid formula: " prefix in each throw becomes awkward. A private noreturn helper, like the decoder's Fail, takes the rest of the message. The existing texts for a formula that is too large, a string constant over 255 characters, an unknown operator and an unknown function come out unchanged.

The callers should see no difference for formulas that come from the program's own parser. The parser already calls EncodeBiff8 at row 1, column 1 to refuse formulas too large to store, so it also passes through the new checks. The parser probably enforces argument counts and height itself; that is worth confirming, although any formula newly refused there would not have survived being saved and read. The sheet, condition and chart-note writers also call the encoder, and trees assembled by hand there are the ones that benefit most.

Tests should build nodes directly, since parsed text is unlikely to reach these cases. I would pin down FormulaError for a fixed function with one argument too many and one too few, a variable function beyond its maximum, a binary node with one and with three operands, a sign with an unknown op, NaN and infinity, and error code 0x01. A chain of height 1024 should encode and decode to an equal tree, and height 1025 should be refused by the encoder. Byte-for-byte cases for ordinary formulas guard against any change in what is stored.

@@ -88,7 +88,23 @@
 } kOperators[] = {{'+', tAdd}, {'-', tSub}, {'*', tMul}, {'/', tDiv}, {'^', tPower}, {'&', tConcat},
                   {'<', tLT},  {'l', tLE},  {'=', tEQ},  {'g', tGE},  {'>', tGT},    {'n', tNE}};
 
-// Writes the tree in post-order, operands before their operator, appending bytes to out_.
+// The rules that both directions apply, kept in one place so that the encoder does not write what
+// the decoder refuses.
+
+// Whether the function table allows a call with this many arguments.
+bool ArgumentCountInRange(const formula_detail::FunctionInfo& function, std::size_t count) {
+  return count >= static_cast<std::size_t>(function.minArguments) &&
+         count <= static_cast<std::size_t>(function.maxArguments);
+}
+
+// Whether the code is a real error value: an ErrorCode cast from a raw byte may be none. Only a code
+// that survives the round trip through ErrorText and ParseErrorText is accepted.
+bool IsKnownError(ErrorCode error) {
+  return formula_detail::ParseErrorText(ErrorText(error)) == error;
+}
+
+// Writes the tree in post-order, operands before their operator, appending bytes to out_. A
+// malformed tree is refused with FormulaError instead of being written as unreadable tokens.
 class Encoder {
  public:
   Encoder(int hostRow, int hostColumn) : hostRow_(hostRow), hostColumn_(hostColumn) {}
@@ -96,13 +112,21 @@
   // Size is checked only after the whole tree is written; out_ is moved out, so each Encoder
   // serves one Encode call.
   std::vector<std::uint8_t> Encode(const FormulaNode& formula) {
-    Emit(formula, kClassValue);
-    if (out_.size() > formula_detail::kMaxBiff8FormulaBytes)
-      throw FormulaError("Invalid formula: too large to be stored in the workbook file");
+    // The root has depth 1, so the depth of the deepest node is the height of the whole tree.
+    Emit(formula, kClassValue, 1);
+    if (out_.size() > formula_detail::kMaxBiff8FormulaBytes) Refuse("too large to be stored in the workbook file");
     return std::move(out_);
   }
 
  private:
+  [[noreturn]] static void Refuse(const std::string& what) { throw FormulaError("Invalid formula: " + what); }
+
+  // An operator token implies its operand count, so a node with more or fewer operands would shift
+  // the operands of every token after it.
+  static void NeedOperands(const FormulaNode& node, std::size_t count) {
+    if (node.args.size() != count) Refuse("an operator has the wrong number of operands");
+  }
+
   void Byte(std::uint8_t b) { out_.push_back(b); }
   // Little-endian: 0x1234 is written as 34 then 12.
   void Word(std::uint16_t w) {
@@ -113,7 +137,9 @@
   // operandClass is the class the parent asks for; only reference and area tokens carry it. Paren
   // passes it on, so a parenthesised SUM argument stays a reference, while operators always ask
   // for values.
-  void Emit(const FormulaNode& node, std::uint8_t operandClass) {
+  void Emit(const FormulaNode& node, std::uint8_t operandClass, int depth) {
+    // Checked on the way down, so the limit also bounds the recursion of the encoder itself.
+    if (depth > formula_detail::kMaxTreeHeight) Refuse("too complex to be stored in the workbook file");
     switch (node.kind) {
       case Kind::Number: return EmitNumber(node.number);
       case Kind::String: return EmitString(node.text);
@@ -122,34 +148,46 @@
         Byte(node.number != 0 ? 1 : 0);
         return;
       case Kind::Error:
+        if (!IsKnownError(node.error)) Refuse("unknown error value");
         Byte(tErr);
         Byte(static_cast<std::uint8_t>(node.error));
         return;
       case Kind::Reference: return EmitReference(node.ref, operandClass);
       case Kind::Area: return EmitArea(node.ref, node.ref2, operandClass);
       case Kind::Paren:
+        NeedOperands(node, 1);
         // Reverse Polish: the inner expression first, then tParen, which keeps the parentheses for
         // printing.
-        Emit(*node.args.at(0), operandClass);
+        Emit(*node.args[0], operandClass, depth + 1);
         Byte(tParen);
         return;
-      case Kind::Unary:
-        Emit(*node.args.at(0), kClassValue);
-        Byte(node.op == '-' ? tUminus : tUplus);
-        return;
-      case Kind::Binary:
-        Emit(*node.args.at(0), kClassValue);
-        Emit(*node.args.at(1), kClassValue);
-        // An op missing from kOperators throws; the bytes already written are discarded with the
-        // Encoder.
-        for (const auto& entry : kOperators)
-          if (entry.op == node.op) return Byte(entry.token);
-        throw FormulaError("Invalid formula: unknown operator");
-      case Kind::Function: return EmitFunction(node);
-    }
+      case Kind::Unary: return EmitUnary(node, depth);
+      case Kind::Binary: return EmitBinary(node, depth);
+      case Kind::Function: return EmitFunction(node, depth);
+    }
+  }
+
+  void EmitUnary(const FormulaNode& node, int depth) {
+    NeedOperands(node, 1);
+    // Only the two signs have a token here; any other op would be read back as another formula.
+    if (node.op != '-' && node.op != '+') Refuse("unknown operator");
+    Emit(*node.args[0], kClassValue, depth + 1);
+    Byte(node.op == '-' ? tUminus : tUplus);
+  }
+
+  void EmitBinary(const FormulaNode& node, int depth) {
+    NeedOperands(node, 2);
+    for (const auto& operand : node.args) Emit(*operand, kClassValue, depth + 1);
+    // An op missing from kOperators throws; the bytes already written are discarded with the
+    // Encoder.
+    for (const auto& entry : kOperators)
+      if (entry.op == node.op) return Byte(entry.token);
+    Refuse("unknown operator");
   }
 
   void EmitNumber(double number) {
+    // tNum could hold the bits of a NaN or an infinity, but neither is a number of a formula.
+    if (!std::isfinite(number)) Refuse("a number is not finite");
     // Whole numbers 0..65535 take the short tInt form, e.g. 42 gives 1E 2A 00; 1.5, 70000 and
     // negatives take tNum. signbit sends -0.0 to tNum, keeping its sign.
     if (number >= 0 && number <= 65535 && number == std::floor(number) && !std::signbit(number)) {
@@ -168,7 +206,7 @@
     // The limit counts UTF-16 units, and the one count byte written below relies on it.
     const std::u16string string = ToUtf16(text);
     if (string.size() > formula_detail::kMaxStringConstant)
-      throw FormulaError("Invalid formula: text values in formulas are limited to 255 characters");
+      Refuse("text values in formulas are limited to 255 characters");
     // One unit above 0xFF makes the whole string wide (UTF-16LE); otherwise each unit is one byte,
     // e.g. "é" (U+00E9) is the single byte E9.
     bool wide = std::any_of(string.begin(), string.end(), [](char16_t c) { return c > 0xFF; });
@@ -221,16 +259,23 @@
   }
 
   // Fixed-argument functions take values; SUM takes its references as references.
-  void EmitFunction(const FormulaNode& node) {
+  void EmitFunction(const FormulaNode& node, int depth) {
     const auto* function = formula_detail::FindFunction(node.text);
-    if (!function) throw FormulaError("Invalid formula: unknown function " + node.text);
+    if (!function) Refuse("unknown function " + node.text);
+    const std::size_t count = node.args.size();
+    // tFunc stores no count and is read back with the table's minimum, so a fixed function must
+    // have exactly that many arguments.
+    const bool countIsStored = function->variable || count == static_cast<std::size_t>(function->minArguments);
+    if (!countIsStored || !ArgumentCountInRange(*function, count))
+      Refuse("wrong number of arguments for " + node.text);
     // Arguments come before the function token. Variable functions ask for reference class so that
     // SUM receives ranges as references.
-    for (const auto& argument : node.args) Emit(*argument, function->variable ? kClassReference : kClassValue);
+    const std::uint8_t argumentClass = function->variable ? kClassReference : kClassValue;
+    for (const auto& argument : node.args) Emit(*argument, argumentClass, depth + 1);
     if (function->variable) {
       // Only tFuncVar records the argument count, in the byte before the function number.
       Byte(tFuncVar | kClassValue);
-      Byte(static_cast<std::uint8_t>(node.args.size()));
+      Byte(static_cast<std::uint8_t>(count));
     } else {
       Byte(tFunc | kClassValue);
     }
@@ -413,7 +458,7 @@
     int arguments = count.value_or(function->minArguments);
     // A variable function must come with its count byte; tFunc for it is refused.
     if (!count && function->variable) Fail("a variable function is written as fixed");
-    if (arguments < function->minArguments || arguments > function->maxArguments)
+    if (!ArgumentCountInRange(*function, static_cast<std::size_t>(arguments)))
       Fail("wrong number of arguments for " + std::string(function->name));
     FormulaNode node;
     node.kind = Kind::Function;
@@ -460,8 +505,7 @@
 
   ErrorCode ReadError() {
     auto code = static_cast<ErrorCode>(Byte());
-    // Only a byte that survives the round trip through ErrorText and ParseErrorText is accepted.
-    if (formula_detail::ParseErrorText(ErrorText(code)) != code) Fail("unknown error value");
+    if (!IsKnownError(code)) Fail("unknown error value");
     return code;
   }
 
